The duration test compares the seconds and milliseconds from setDuration only with what the probe's line readers return. If both sides make the same mistake, it still passes. The halves-to-even results 2 and 4 stand only in comments.

The test should state the expected seconds and milliseconds for each duration. It should also cover durations where rounding to centiseconds decides the whole second or carries into the minutes and hours. Facts that hold no duration should be shown to leave a run's DurationReader as it was. These figures matter because files are cut by them.

The duration table pairs a number of microseconds with the text the probe prints, and only that text is checked against a literal. The whole seconds and the milliseconds in MediaFacts are compared with durationInLine and durationMillisecondsInLine, and the values a DurationReader takes from the facts are compared with those it reads from the line. These checks show that two routes agree, not that either of them is right.

That is a real weakness, because the two routes probably share their rounding code. Take 2500000 microseconds, where the comment promises 2 whole seconds. If both routes rounded halves up, both would give 3, the comparison would hold, and the comment would be the only thing contradicting the result. If both routes returned an empty optional, the comparison would pass as well. The same goes for 3500000 and its promised 4.

I therefore give each Case its expected seconds and milliseconds and check the facts against them. With the present lines, 2500000 only has to produce the text "00:00:02.50" and match the reader. With the new lines it must also produce 2 seconds and 2500 milliseconds, and 3500000 must produce 4 and 3500. The agreement checks stay, since they cover a different promise: a file read in process has the same figures as a probed one. I could work out the expected numbers from c.text inside the loop, but that would put a second parser in the test, with the chance of repeating the same mistake. Literals are plainer.

The existing half-second cases are exact, so they cannot tell whether the whole seconds come from the printed centiseconds or from the raw microseconds. MediaFacts documents the former, and two more inputs separate the two. 2504999 prints as "00:00:02.50", so its whole seconds are 2, while rounding the raw 2.504999 seconds would give 3. 3495000 prints as "00:00:03.50", so its whole seconds are 4, while rounding the raw 3.495 seconds would give 3. One goes wrong upwards and the other downwards, so a mistake of this kind cannot hide behind a lucky direction.

The other gap is the carry. 59994999 stays at "00:00:59.99" with 59990 milliseconds, although its whole seconds already round to 60. One microsecond more crosses the half centisecond, so 59995000 has to print "00:01:00.00" with 60000 milliseconds. Code that split off the minutes before rounding would go wrong there. 3599995000 does the same for the hour and gives "01:00:00.00", 3600 seconds and 3600000 milliseconds. Zero and ten hours remain in the table with their figures written out.

Several cases now share a printed text: "00:00:02.50" and "00:00:03.50" each occur twice. A trace holding only c.text would no longer say which input failed, so it has to name the microseconds too. I use std::to_string and string concatenation for that, which is enough for a failure message.

The reader needs the same treatment. fromFacts and fromLine both start at 0, so if take and read both did nothing, the comparison of the two would still hold. Checking fromFacts against c.seconds and taken.milliseconds() against c.milliseconds closes that for the facts, and the comparisons just above carry the same figures over to the line. In the zero case the seconds alone prove little, because 0 is also the starting value, but the milliseconds must then hold a 0 and not be empty.

DurationReader also documents that take changes nothing when the facts hold no duration. This deserves a test of its own, since it concerns a sequence of calls and not a conversion. A new reader given an empty MediaFacts must leave the total at 0 and have no milliseconds. After it takes 3500000 microseconds it holds 4 and 3500, and taking the same facts with their duration cleared must leave both. Checking both members matters, because a reader that kept the seconds but dropped the milliseconds would lose the figure a file is cut by.

Only the test changes, so no caller notices anything. Every expected value follows from the documented rules: centiseconds as printed, whole seconds with halves to the even neighbour, and milliseconds of the same printed duration. I keep the 4 and the 3500 literal in the new test as well, and do not read them back from the facts, for the same reason as in the table.

@@ -13,22 +13,34 @@
     struct Case {
         std::int64_t microseconds;
         const char* text;
+        std::int32_t seconds;
+        std::int64_t milliseconds;
     };
     const Case cases[] = {
-        {205474999, "00:03:25.47"}, // below half a centisecond: cut off
-        {205475000, "00:03:25.48"}, // half a centisecond: up
-        {2500000, "00:00:02.50"},   // whole seconds by halves to even: 2
-        {3500000, "00:00:03.50"},   // and 4
-        {0, "00:00:00.00"},         {36000000000, "10:00:00.00"},
+        {205474999, "00:03:25.47", 205, 205470}, // below half a centisecond: cut off
+        {205475000, "00:03:25.48", 205, 205480}, // half a centisecond: up
+        {2500000, "00:00:02.50", 2, 2500},       // whole seconds by halves to even: 2
+        {3500000, "00:00:03.50", 4, 3500},       // and 4
+        // The whole seconds are those of the printed centiseconds, not of the microseconds.
+        {2504999, "00:00:02.50", 2, 2500},
+        {3495000, "00:00:03.50", 4, 3500},
+        {59994999, "00:00:59.99", 60, 59990},
+        {59995000, "00:01:00.00", 60, 60000},       // the rounding carries into the minutes
+        {3599995000, "01:00:00.00", 3600, 3600000}, // and into the hours
+        {0, "00:00:00.00", 0, 0},
+        {36000000000, "10:00:00.00", 36000, 36000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.microseconds) + " " + c.text);
         MediaFacts facts;
         setDuration(facts, c.microseconds);
         EXPECT_EQ(facts.durationText, std::optional<std::string>(c.text));
         const std::string line = std::string("  Duration: ") + c.text + ", start: 0.000000";
         EXPECT_EQ(facts.durationSeconds, durationInLine(line));
         EXPECT_EQ(facts.durationMilliseconds, durationMillisecondsInLine(line));
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(facts.durationSeconds, std::optional<std::int32_t>(c.seconds));
+        EXPECT_EQ(facts.durationMilliseconds, std::optional<std::int64_t>(c.milliseconds));
         // The run's reader takes the facts as it takes the probe's line.
         std::int32_t fromFacts = 0;
         DurationReader taken(fromFacts);
@@ -38,11 +50,33 @@
         read.read(line + "\n");
         EXPECT_EQ(fromFacts, fromLine);
         EXPECT_EQ(taken.milliseconds(), read.milliseconds());
+        EXPECT_EQ(fromFacts, c.seconds);
+        EXPECT_EQ(taken.milliseconds(), std::optional<std::int64_t>(c.milliseconds));
     }
     MediaFacts unknown;
     setDuration(unknown, 5000000);
     setDuration(unknown, std::nullopt); // "Duration: N/A"
     EXPECT_EQ(unknown, MediaFacts{});
+}
+
+// Facts without a duration leave the run's reader with what it had before.
+TEST(MediaFactsTest, FactsWithoutADurationChangeNothingInTheReader) {
+    std::int32_t totalSeconds = 0;
+    DurationReader reader(totalSeconds);
+    reader.take(MediaFacts{});
+    EXPECT_EQ(totalSeconds, 0);
+    EXPECT_FALSE(reader.milliseconds().has_value());
+
+    MediaFacts facts;
+    setDuration(facts, 3500000);
+    reader.take(facts);
+    EXPECT_EQ(totalSeconds, 4);
+    EXPECT_EQ(reader.milliseconds(), std::optional<std::int64_t>(3500));
+
+    setDuration(facts, std::nullopt);
+    reader.take(facts);
+    EXPECT_EQ(totalSeconds, 4);
+    EXPECT_EQ(reader.milliseconds(), std::optional<std::int64_t>(3500));
 }
 
 TEST(MediaFactsTest, KeptAudioFollowsTheProbesRules) {
